When the disk holding the bundle store is short of room, an update still starts its download. It downloads and unpacks until a write fails, leaving the disk full for everything else while it runs. Staging an update should refuse early, with a message giving the bytes needed and available: before the download if the archive does not fit, and before unpacking if the contents are not expected to fit. Keep 8 MiB free in both cases, even if that refuses a bundle that would just have fitted. A volume that does not report its free space should not block updates.

fetch_and_unpack takes the staging path for the archive, builds the HTTP client and calls download_to_file straight away. Later it empties and recreates unpack_dir and hands the archive to extract_bundle. Both calls receive limits from the configuration, max_archive_bytes and max_unpacked_bytes. Those limits bound what an update may use, but they say nothing about what the volume has left. The code around these two calls does not ask the file system about free space.

The consequence is that a nearly full disk is discovered only by running into it. The archive is written until a write fails, or it arrives whole and unpacking fails part of the way through. The user has then waited for a download that could not succeed, and the failure probably carries only the system's own error text. Until the caller cleans up, the volume is also full for every other program that writes to it.

The two steps need separate checks because different facts are known at each. Before the download, manifest.archive.size gives the length of the archive, but nothing in the manifest gives the unpacked size. I could guess at a multiple of the archive size, but a guess that is too high would refuse bundles that fit, and one that is too low would add little. So the first check counts only the archive, and the second waits until the archive is on disk.

At that point the archive itself can answer. A gzip file ends with four little-endian bytes that hold the uncompressed length, here the length of the tar. That slightly overstates the file contents, because it includes headers and padding, but it is close enough to compare with free space. Reading four bytes costs nothing next to decompressing everything once just to count. By then the size and the sha256 have both been compared with the manifest, so the trailer belongs to the published archive.

The trailer is still an estimate. It wraps at 4 GiB, and a file made of several joined gzip members reports only the last one. Both cases understate the need, so the check passes too easily and extraction fails as it would today. If the four bytes cannot be read, the helper returns 0 and only the reserve is required. The extractor then remains the one to report a broken archive.

Both needs are capped by the configured limits. The downloader never lets the file grow beyond max_archive_bytes, so requiring more room than that would be wrong. A manifest that announces too large a size should still normally end in the existing size or limit error rather than a complaint about the disk. The same holds for max_unpacked_bytes: an archive above that limit is the extractor's to refuse. If the file is not gzip at all, its last four bytes are arbitrary, but the cap keeps the demand within what the configuration already allows.

I want a reserve on top of the counted bytes. Files occupy whole disk blocks, so thousands of small files take more room than the sum of their lengths, and the state still has to be saved after the unpacking. I choose 8 MiB, which is small beside the limits. The price is that a bundle that would have fitted with less than 8 MiB to spare is now refused. That is a visible change, so the task has to say it.

Take a manifest with an archive of 50,000,000 bytes and a volume with 30,000,000 bytes available. Under the present lines download_to_file starts at once, and it probably fails after writing about 30,000,000 bytes. Under the new lines the default cap leaves the need at 50,000,000. Taking the 8,388,608 reserve from the available bytes leaves 21,611,392, which is less than the need, so the function returns before it builds the client. The message names the folder, the 50,000,000 bytes needed, the reserve and the 30,000,000 bytes available.

Now give the same archive 70,000,000 available bytes and a tar of 100,000,000 bytes. The first check passes, because 61,611,392 covers the archive. After the download about 20,000,000 bytes remain, and the trailer bytes 00 E1 F5 05 read as 100,000,000, which is below the default cap of 268,435,456. Today extract_bundle starts and probably fills the disk. With the second check the function returns before extraction. I measure after the old unpack_dir has been removed, so the room its leftovers took counts as free.

Not every volume gives a usable answer. If std::filesystem::space reports an error, or reports a capacity of zero as some network volumes may, I let the step go ahead, and the write decides as it does now. The check is advisory anyway, since another program can use the space a moment later. Available bytes are the right figure rather than free bytes, because part of the free space may be reserved for privileged users. I compare by subtracting the reserve from the available bytes, not by adding it to the need, so a very large configured limit cannot wrap the sum.

The error uses OtaErrorKind::kIo, which the neighbouring folder failure already uses and which keeps the text without a prefix. Returning it needs no cleanup of its own, because the comment on fetch_and_unpack leaves that to the caller. Freeing room by collecting old bundles when space is short would be another answer. However, it would delete files in the middle of a download command, and it would have to be checked against the folder being served, so I leave it out.

A test can pin the first check without a small disk. It raises max_archive_bytes far beyond any real volume, publishes a manifest with an equally absurd size, and expects the new message with no request for the archive; whether manifest validation accepts such a size still has to be checked. The second check needs a small volume and an archive that expands well beyond it. The ordinary staging case should succeed with plenty of room, and a wrong archive size under the default limits should still give the existing size message.

@@ -5,12 +5,22 @@
  * that check, then downloads, verifies, unpacks and promotes under a new seq, and records the
  * bundle as pending last. A failure while unpacking or recording removes the files made under that
  * seq. The served files do not change here; applying is a separate step.
+ *
+ * The download and the unpacking each start only if the volume of the store has room for them, as
+ * far as the volume tells.
  */
 #include "pipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -23,6 +33,10 @@
 namespace ota {
 
 namespace {
+
+// Room that must stay free beyond the bytes counted (8 MiB): files occupy whole disk blocks, and
+// the state still has to be saved after the unpacking.
+constexpr std::uint64_t kSpaceReserve = 8'388'608;
 
 // The order of the tests decides the answer when several apply: a manifest for another program
 // version is a mismatch even if its hash has also failed before.
@@ -78,6 +92,38 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Fails when the volume of `folder` cannot take `needed` more bytes besides the reserve. `step`
+// names in the message what there is no room for.
+shell::Result<void> require_free_space(const std::filesystem::path& folder, std::uint64_t needed,
+                                       std::string_view step) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A volume that does not tell its free space, or gives zero even for its capacity, is no reason
+  // to refuse: the writing itself will show whether there is room.
+  if (error || space.capacity == 0) return {};
+  // Subtracts instead of adding the reserve to `needed`, as that sum could wrap.
+  if (space.available >= kSpaceReserve && space.available - kSpaceReserve >= needed) return {};
+  return ota_error(OtaErrorKind::kIo,
+                   fmt::format("磁盘空间不足，无法{}: {}: 需要 {} 字节（另须保留 {} 字节），可用 {} 字节", step,
+                               folder.string(), needed, kSpaceReserve, space.available));
+}
+
+// The length of the tar inside a gzip file, which the last four bytes give in little-endian order.
+// Only an estimate: it wraps at 4 GiB, and of several joined gzip members it covers the last one.
+// 0 when these bytes cannot be read, so that the extractor reports what is wrong with the file.
+std::uint64_t gzip_content_length(const std::filesystem::path& archive) {
+  std::array<char, 4> tail{};
+  const auto tail_size = static_cast<std::streamoff>(tail.size());
+  std::ifstream file(archive, std::ios::binary);
+  file.seekg(-tail_size, std::ios::end);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail_size))) return 0;
+  std::uint64_t length = 0;
+  for (std::size_t i = tail.size(); i > 0; --i) {
+    length = (length << 8) | static_cast<unsigned char>(tail[i - 1]);
+  }
+  return length;
+}
+
 // Steps from the download to the promoted folder; the caller cleans up after
 // a failure.
 shell::Result<void> fetch_and_unpack(OtaContext& context, const Manifest& manifest, std::uint64_t seq,
@@ -85,6 +131,12 @@
   const OtaConfig& config = context.config;
   const OtaStore& store = context.store;
   const auto archive_path = store.staging_archive_path(seq);
+  // The download never writes more than its limit, so no more room than that is asked for; a
+  // manifest with too large a size is left to the checks below.
+  const std::uint64_t archive_bytes = std::min(manifest.archive.size, config.max_archive_bytes);
+  if (auto room = require_free_space(archive_path.parent_path(), archive_bytes, "下载"); !room) {
+    return room.error();
+  }
   const OtaHttpClient client = build_http_client(config.download_timeout, config.user_agent);
   auto downloaded = download_to_file(client, manifest.archive.url, archive_path, config.max_archive_bytes, progress);
   if (!downloaded) return downloaded.error();
@@ -104,6 +156,10 @@
   std::filesystem::remove_all(unpack_dir, error);
   if (!error) std::filesystem::create_directories(unpack_dir, error);
   if (error) return ota_error(OtaErrorKind::kIo, fmt::format("{}: {}", unpack_dir.string(), error.message()));
+  // The manifest does not give the unpacked size, so this has to wait for the archive. Contents
+  // above the limit are the extractor's to refuse.
+  const std::uint64_t unpacked_bytes = std::min(gzip_content_length(archive_path), config.max_unpacked_bytes);
+  if (auto room = require_free_space(unpack_dir, unpacked_bytes, "解压"); !room) return room.error();
   if (auto extracted = extract_bundle(archive_path, unpack_dir, config.max_unpacked_bytes, config.max_bundle_files);
       !extracted) {
     return extracted.error();
